The AddPrecommit benchmarks time only offers of fresh random hashes, so nearly every timed offer is accepted. Turning away a second peer that offers an article already in transfer is the reason the precommit cache exists, and its cost is not measured. Please add a benchmark in which several peers offer the same articles shortly after one another, in a cache preloaded in arrival order, and report the share of offers turned away. The live count must hold its level, so virtual time should advance only with accepted offers. Existing benchmark names and counters stay as they are.

The two existing timed loops pass `hashes.Next()` to the stream, in one case with a high bit set so that it lies above every preloaded hash. Each such value is a fresh random hash, so nearly every timed offer ends with a new entry. The cache, however, exists to turn away a second peer that offers a hash accepted in the last 30 seconds. That path ends at a match instead of at an insertion, so its cost can differ, and these loops say almost nothing about it.

I cannot simply feed repeats into the present `Offer`. It ignores what `AddPrecommit` returns and increments `offers_` for every call, and the virtual clock is computed from `offers_`. A rejected offer adds no entry but still moves time on, so old entries would expire faster than new ones arrive. The live count would sink during the measurement, and the result would describe a smaller cache than the one named in the arguments.

A concrete case shows the size of this. Take 25,000 live entries and four peers per article, and suppose the preload offers are all accepted. After the preload and four timed offers, `offers_` is 25,004 and the clock reads 30,004. Only one of those four offers added an entry. Over 25,000 timed offers the clock would advance by 30,000 ms while about 6,250 entries arrive, so the cache would drift towards roughly a quarter of its intended size.

The first step is therefore to drive the clock from accepted offers. `Offer` returns false as soon as `AddPrecommit` returns 0, before the clock or the cleaner's pass is touched, and otherwise counts the offer in `accepted_`. In the same example `accepted_` is 25,001 after the four timed offers and the clock reads 30,001. Additions and expiry then stay in balance whatever share of the stream consists of repeats. The header comment has to speak of accepted offers, since its present wording would become false.

This touches the existing benchmarks slightly. With random 31-bit hashes and 1.5 million live entries, about 0.07 percent of fresh offers hit a hash that is already present. Today those offers move the clock, and in future they do not. That is a small correction in the direction the header comment already claims, because the cache is meant to hold 30 seconds' worth of entries, and a rejected offer contributes none.

Next I need a source of repeats. One option is to keep a ring of recently accepted hashes and draw from it. With 1.5 million live entries that ring could grow to megabytes, and reading it at random inside the timed loop would add cache misses of its own to the very thing being measured. The other option is to let each further peer replay the same `HashStream` from an earlier position. That needs only a few bytes of state per peer, so I prefer it. It rests on every default-constructed `HashStream` starting from the same state, which is probably so but has to be checked in its definition.

`PeerOffers` holds one stream per peer. Its `Preload` lets the first peer offer `live` articles, and it advances peer `p` only while `i + p * second < live`, where `second` is the number of articles in one virtual second. Peer `p` therefore ends the preload exactly `p * second` articles behind the first. With 25,000 live entries `second` is 833, so the next articles of the four peers are numbers 25,000, 24,167, 23,334 and 22,501, counted from zero. The first is new and the other three are already in the cache.

In the timed loop the peers take turns, so each peer advances by one article per round and the lags stay constant. The fourth peer repeats an article about three seconds old, far inside the 30 second age, so the cleaner does not remove it first. This holds for the peer counts I register, 2 and 4. Counts near 30 would reach the age limit, and I see no reason to measure them.

I give the repeats their own benchmark, `BM_AddPrecommitRepeatOffers`, instead of adding a third argument to `BM_AddPrecommit`. The arguments form part of a benchmark's reported name, so a new argument there would break any comparison with saved results. The separate function also keeps the figure for new offers apart from the mixed figure, which averages one accepted offer with `peers - 1` rejected ones.

The new benchmark reports `rejected`, the fraction of timed offers turned away. It should lie near 0.5 for two peers and near 0.75 for four, a touch higher where random hashes coincide. This counter also guards the setup: if the lags were wrong or the entries had expired, it would fall visibly below those values. The `live` counter should stay near the requested count, or up to about a thirtieth above it, since the cleaner lets an entry live up to one second longer than the maximum age. These two readings are what I would check on a run.

A third benchmark would mean a third copy of the `live`, `per_bucket` and items lines, so I move them into `ReportCounts` and call it from all three. The counter names and their meaning stay the same. `Counts()` is read once instead of twice, so both counters now describe the same moment even though the cleaner thread is running.

I leave the best-case layout benchmark without repeats. It covers 1.5 million entries in 263 buckets, which cannot be preloaded in arrival order in reasonable time, and the lagging peers depend on exactly that kind of preload. Repeating its bucket-by-bucket hashes would measure a different access pattern under a similar name. The new benchmark therefore covers the large table with 1.5 million entries, and the 263-bucket table with 25,000 and 100,000.

@@ -1,5 +1,6 @@
 // AddPrecommit while the cache holds 30 s of offers, with the cleaner at
-// work: the cost of one offer as the buckets fill up.
+// work: the cost of one offer as the buckets fill up, for new articles and
+// for articles that several peers offer. "Offers" below are accepted ones.
 //
 // Time is virtual: the precommit clock moves 1 ms for every (live / 30000)
 // offers, so a cache preloaded with `live` offers holds exactly the last 30 s
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "dedupe/precommit.h"
 
@@ -37,20 +39,54 @@
 class OfferStream {
  public:
   OfferStream(PrecommitCache* cache, uint32_t live) : cache_(cache), live_(live) {}
-  void Offer(uint32_t hash) {
-    cache_->AddPrecommit(hash);
-    uint32_t now = uint32_t(++offers_ * kMaxAge / live_);
+  // False when the offer was turned away: it adds no entry, so the clock
+  // stays where it is.
+  bool Offer(uint32_t hash) {
+    if (cache_->AddPrecommit(hash) == 0) return false;
+    uint32_t now = uint32_t(++accepted_ * kMaxAge / live_);
     if (now != VirtualClock()) {
       __atomic_store_n(&virtualNow, now, __ATOMIC_RELAXED);
       if (now % 1000 == 0) cache_->PrecommitClean();
     }
+    return true;
   }
 
  private:
   PrecommitCache* cache_;
   uint64_t live_;
-  uint64_t offers_ = 0;
+  uint64_t accepted_ = 0;
 };
+
+// Peers that offer the same articles: the first offers each one new, every
+// further peer one virtual second after the peer before it. All replay one
+// hash stream, so no list of recent hashes competes for the CPU's caches.
+class PeerOffers {
+ public:
+  explicit PeerOffers(uint32_t peers) : streams_(peers) {}
+  // The first peer offers `live` articles; the others are left at their lag.
+  void Preload(OfferStream* stream, uint32_t live) {
+    uint32_t second = live / (kMaxAge / 1000);
+    for (uint32_t i = 0; i < live; i++) {
+      stream->Offer(streams_[0].Next());
+      for (uint32_t p = 1; p < streams_.size(); p++) {
+        if (i + p * second < live) streams_[p].Next();
+      }
+    }
+  }
+  // The hash of the next offer, the peers taking turns.
+  uint32_t Next() { return streams_[turn_++ % streams_.size()].Next(); }
+
+ private:
+  std::vector<HashStream> streams_;
+  uint64_t turn_ = 0;
+};
+
+void ReportCounts(benchmark::State& state, PrecommitCache* cache, uint32_t buckets) {
+  double live = double(cache->Counts().live);
+  state.counters["live"] = live;
+  state.counters["per_bucket"] = live / buckets;
+  state.SetItemsProcessed(state.iterations());
+}
 
 std::unique_ptr<PrecommitCache> Start(uint32_t buckets) {
   virtualNow = 0;
@@ -66,9 +102,7 @@
   OfferStream stream(cache.get(), live);
   for (uint32_t i = 0; i < live; i++) stream.Offer(hashes.Next());
   for (auto _ : state) stream.Offer(hashes.Next());
-  state.counters["live"] = double(cache->Counts().live);
-  state.counters["per_bucket"] = double(cache->Counts().live) / buckets;
-  state.SetItemsProcessed(state.iterations());
+  ReportCounts(state, cache.get(), buckets);
 }
 BENCHMARK(BM_AddPrecommit)
     ->ArgNames({"buckets", "live"})
@@ -77,6 +111,28 @@
     ->Args({263, 50000})
     ->Args({263, 100000})
     ->Args({263, 200000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each article offered by `peers` peers, preloaded in arrival order: one
+// offer in `peers` adds an entry, the others are turned away. "rejected" is
+// the share turned away.
+void BM_AddPrecommitRepeatOffers(benchmark::State& state) {
+  uint32_t buckets = uint32_t(state.range(0)), live = uint32_t(state.range(1));
+  auto cache = Start(buckets);
+  OfferStream stream(cache.get(), live);
+  PeerOffers offers(uint32_t(state.range(2)));
+  offers.Preload(&stream, live);
+  uint64_t rejected = 0;
+  for (auto _ : state) rejected += !stream.Offer(offers.Next());
+  state.counters["rejected"] = double(rejected) / double(state.iterations());
+  ReportCounts(state, cache.get(), buckets);
+}
+BENCHMARK(BM_AddPrecommitRepeatOffers)
+    ->ArgNames({"buckets", "live", "peers"})
+    ->Args({1000003, 1500000, 2})
+    ->Args({1000003, 1500000, 4})
+    ->Args({263, 25000, 4})
+    ->Args({263, 100000, 4})
     ->Unit(benchmark::kMicrosecond);
 
 // The full 1.5 million entries in 263 buckets cannot be preloaded in
@@ -94,9 +150,7 @@
   HashStream hashes;
   OfferStream stream(cache.get(), live);
   for (auto _ : state) stream.Offer(hashes.Next() | 0x40000000u);  // above every preloaded hash
-  state.counters["live"] = double(cache->Counts().live);
-  state.counters["per_bucket"] = double(cache->Counts().live) / buckets;
-  state.SetItemsProcessed(state.iterations());
+  ReportCounts(state, cache.get(), buckets);
 }
 BENCHMARK(BM_AddPrecommitBestCaseLayout)
     ->ArgNames({"buckets", "live"})
